The process-wide manager's test configures a start function but no stop function, and it changes the configuration only while no manager exists. Cover the configured stop too, and pin down that a live manager keeps the functions it was made with, so regressions there fail.

ShutdownWaitsForRunningTasks calls TThreadPool::Configure with a thread count and a start function that increments starts, so the stop function takes its empty default. After the first Shutdown, the test checks only that the task ended and that starts is at least 1. If the process-wide manager dropped the configured stop function, every check here would still pass. The second half has a similar gap: Configure(1, {}) runs after Shutdown has deleted the manager, so the test only shows that a new manager uses the new configuration. It says nothing about a manager that already exists.

NonThreadPoolWorkerManager documents both behaviours. Get makes the manager with the functions that Configure holds at that moment, and each thread runs start, task and stop before its count falls. Shutdown returns only after every thread has ended, so both counters are settled by then and can be read without an extra event. I extend this test and don't write a separate one, because it already sets up the shared configuration and restores it with Configure(0).

After the first Shutdown I compare stops with starts and not with a fixed number, since the number of threads started by then probably depends on timing. With the existing check that starts is at least 1, the comparison can't pass on two zeros. If starts were 3 and the stop function were lost, the present check would pass, while the new one would compare 0 with 3 and fail.

For the second behaviour, I get a manager while the counting functions are still configured, then call Configure(1, {}) and run one empty task on it. With started at 3, both counters must be 4 after Shutdown; a manager that read the configuration for each task would leave them at 3. The next manager is made under the empty configuration, so its task must leave both at 4. The existing comparison with started therefore becomes started + 1, which is just as strict, and stops gets the same check.

@@ -80,8 +80,8 @@
 }
 
 TEST(NonThreadPoolWorkerManager, ShutdownWaitsForRunningTasks) {
-    std::atomic<int> starts{0};
-    TThreadPool::Configure(1, [&] { ++starts; });
+    std::atomic<int> starts{0}, stops{0};
+    TThreadPool::Configure(1, [&] { ++starts; }, [&] { ++stops; });
     {
         std::vector<std::jthread> racers; // Get and Shutdown racing: each manager deleted once
         for (int t = 0; t < 4; ++t)
@@ -107,12 +107,22 @@
     EXPECT_FALSE(NonThreadPoolWorkerManager::Shutdown(milliseconds(0)));
     EXPECT_TRUE(ended.load());   // returned only after the task ended
     EXPECT_GE(starts.load(), 1); // the configured start ran
+    // Each thread also ran the configured stop, before its count fell.
+    EXPECT_EQ(stops.load(), starts.load());
 
+    // Made before the next Configure, so this manager keeps the counting start and stop.
+    NonThreadPoolWorkerManager& keeper = NonThreadPoolWorkerManager::Get();
     TThreadPool::Configure(1, {});
     const int started = starts.load();
+    keeper.RunTask([] {});
+    EXPECT_TRUE(NonThreadPoolWorkerManager::Shutdown(kBound));
+    EXPECT_EQ(starts.load(), started + 1);
+    EXPECT_EQ(stops.load(), started + 1);
+
     NonThreadPoolWorkerManager::Get().RunTask([] {});
     EXPECT_TRUE(NonThreadPoolWorkerManager::Shutdown(kBound));
-    EXPECT_EQ(starts.load(), started); // a new manager, on the configuration then current
+    EXPECT_EQ(starts.load(), started + 1); // a new manager, on the configuration then current
+    EXPECT_EQ(stops.load(), started + 1);
     TThreadPool::Configure(0);
 }
 
